Utf8ToLocal can turn a UTF-8 character above U+FFFF into an unrelated Chinese character, or into a zero byte that ends the text early. Such a character should come out as '?', like others without a local form, so that device texts never show something the user did not write.

In Utf8ToLocal, a character longer than one byte is narrowed with static_cast<uint16_t>(code) before it goes to ConvertPiece as UCS-2LE. The decoded code is a uint32_t, so anything above 0xFFFF silently loses its upper bits. The conversion then works on a different character, and the fallback to '?' is reached only if that other character happens to have no GBK form either.

U+24E2D, written F0 A4 B8 AD, shows the problem. It is narrowed to 0x4E2D, which is a common Chinese character, so the present lines produce the bytes D6 D0. U+20000 is narrowed to 0, which most probably converts to a single zero byte, so "a", U+20000, "b" would read as just "a" on the device. With the range respected, the first input gives "?" and the second gives "a?b". Many emoji probably come out as '?' already, but only because their low 16 bits fall where GBK has nothing.

GBK has no characters above U+FFFF, so there is nothing to look up for them, and a comparison against 0xFFFF is enough. I considered passing four bytes under a wider encoding name instead, but that would change the iconv conversion for every character that works today. I prefer to keep the UCS-2LE call as it is for codes up to and including 0xFFFF. Out-of-range codes and failed conversions should end in the same '?', so I put both into a small helper, EncodeLocal. The loop then only needs the number of bytes, and the one-byte branch stays as it is.

The room check after the conversion uses n, so a '?' is counted as one byte and the two NULs still fit. The config fields and the user name both pass through this function, and for characters up to U+FFFF they get the same bytes as before. A test should pin F0 A4 B8 AD followed by "z" to "?z", and U+20000 between two letters to a '?' with the second letter still present. The existing case that expects D6 D0 for E4 B8 AD guards the ordinary path.

@@ -61,6 +61,21 @@
         *code = (*code << 6) | (p[i] & 0x3F);
     *complete = i == length;
     return i;
+}
+
+// Writes the local (GBK) form of one code point to out and returns its bytes; a code point without
+// a local form becomes '?'.
+size_t EncodeLocal(uint32_t code, char* out, size_t outSize) {
+    // GBK has nothing above 0xFFFF, and the low 16 bits alone would name a different character.
+    if (code <= 0xFFFF) {
+        // The unit is laid out low byte first by hand to match the UCS-2LE named in the call.
+        const char ucs2[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+        const size_t n = ConvertPiece("UCS-2LE", "GBK", ucs2, sizeof ucs2, out, outSize);
+        if (n != 0)
+            return n;
+    }
+    out[0] = '?';
+    return 1;
 }
 
 } // namespace
@@ -121,14 +136,7 @@
             local[0] = static_cast<char>(code);
             n = 1;
         } else {
-            uint16_t unit = static_cast<uint16_t>(code);
-            // The unit is laid out low byte first by hand to match the UCS-2LE named in the call.
-            const char ucs2[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-            n = ConvertPiece("UCS-2LE", "GBK", ucs2, 2, local, sizeof local);
-            if (n == 0) {
-                local[0] = '?';
-                n = 1;
-            }
+            n = EncodeLocal(code, local, sizeof local);
         }
         // Two bytes are held back for the double NUL: with outSize 10 and o at 7, a two-byte
         // character no longer fits.
